The HMAC-SHA-256 sequence of initialising a state, feeding it, finishing it and wiping it is spelled out by hand in both HkdfSha256 and HeaderMac, and HkdfSha256 runs it twice on one shared state. Please have that sequence written in one place, so that the handling of key-dependent state can be reviewed once. Every derived key and header MAC must stay byte for byte the same.

HkdfSha256 needs two HMACs, one for the extract step and one for the expand step, and HeaderMac needs a third. Each of them goes through crypto_auth_hmacsha256_init, crypto_auth_hmacsha256_update and crypto_auth_hmacsha256_final by hand. HkdfSha256 also reuses the same st for both steps and wipes it only after the second one, while HeaderMac wipes its own st after a single run. A reader who wants to confirm that the state is set up and cleared properly has to follow three sequences that differ only in their key and their input.

I want one file-local HmacSha256 that takes a key, a message and an output buffer, calls EnsureSodium, and wipes its state before it returns. Calling HeaderMac from HkdfSha256 instead would not work, because HeaderMac always passes kKeyBytes as the key length, whereas the extract step is keyed by a salt of saltSize bytes. HeaderMac can become a single call to the helper, and its signature does not change. The helper belongs in the anonymous namespace, since it needs no declaration for other files.

The expand step is the only awkward one, because it feeds info and then the byte 0x01 in two updates. I could give the helper a second message part, but then the other two uses would have to pass an empty one. Joining info and 0x01 in a std::string keeps the helper simple, and HMAC depends only on the joined bytes, not on how the updates split them. The copy holds a label and a counter byte, not key material, so it needs no wiping. I build it before the extract step, so that a failed allocation throws while prk holds nothing yet.

With info "header", the present code feeds 6 bytes and then 1 byte into the expand HMAC; the new code feeds the same 7 bytes in one update, so out is identical. With saltSize 0, the extract step still gets the address of noSalt and a key length of 0, as it does today. An empty info leaves a message of just the byte 0x01, again the same input as before. The static_assert that ties kKeyBytes to the HMAC size has to stay, because one expand block is still all that gets computed. The prk buffer is still wiped at the end of HkdfSha256, while the wipe of st moves into the helper and so now happens after each HMAC.

A test should pin HkdfSha256 to published HKDF-SHA-256 vectors, comparing the first 32 bytes of the output, with one case that has a salt and an info and one where both are empty. The second case covers the noSalt pointer and the message of a single byte together. For HeaderMac, a fixed key and header text compared with a known HMAC-SHA-256 value is enough. Existing tests that open sample files probably exercise both functions already, but a direct vector would show which step is wrong if one of them ever changed.

@@ -151,6 +151,19 @@
     }
     workFactor = static_cast<int>(value);
     return true;
+}
+
+// HMAC-SHA-256 of one message in a single call. The state depends on the key, so it is wiped
+// before returning; key and mac stay the caller's to wipe.
+void HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* message, size_t messageSize,
+                uint8_t mac[crypto_auth_hmacsha256_BYTES])
+{
+    EnsureSodium();
+    crypto_auth_hmacsha256_state st;
+    crypto_auth_hmacsha256_init(&st, key, keySize);
+    crypto_auth_hmacsha256_update(&st, message, messageSize);
+    crypto_auth_hmacsha256_final(&st, mac);
+    sodium_memzero(&st, sizeof st);
 }
 
 void ChunkNonce(uint64_t counter, bool last, uint8_t nonce[12])
@@ -606,28 +619,23 @@
 void HkdfSha256(const uint8_t* ikm, size_t ikmSize, const uint8_t* salt, size_t saltSize, std::string_view info,
                 uint8_t out[kKeyBytes])
 {
-    EnsureSodium();
+    // The message of the expand step, info || 0x01. It is built before the PRK exists, so a failed
+    // allocation cannot leave the PRK unwiped.
+    std::string expandInput(info);
+    expandInput += '\x01';
     // Extract: PRK = HMAC(salt, IKM). An empty salt is the zero key, which
     // HMAC pads exactly like HashLen zero bytes.
     uint8_t prk[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_state st;
     // Gives the init call a valid pointer when there is no salt; with size 0 the byte is never
     // read.
     const uint8_t noSalt = 0;
-    crypto_auth_hmacsha256_init(&st, saltSize ? salt : &noSalt, saltSize);
-    crypto_auth_hmacsha256_update(&st, ikm, ikmSize);
-    crypto_auth_hmacsha256_final(&st, prk);
+    HmacSha256(saltSize ? salt : &noSalt, saltSize, ikm, ikmSize, prk);
     // Expand, one block: T(1) = HMAC(PRK, info || 0x01).
     static_assert(kKeyBytes == crypto_auth_hmacsha256_BYTES, "one expand block");
     // The output is exactly one HMAC block, so the expand step needs only the counter byte 1 and
     // no chaining.
-    const uint8_t one = 1;
-    crypto_auth_hmacsha256_init(&st, prk, sizeof prk);
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t*>(info.data()), info.size());
-    crypto_auth_hmacsha256_update(&st, &one, 1);
-    crypto_auth_hmacsha256_final(&st, out);
+    HmacSha256(prk, sizeof prk, reinterpret_cast<const uint8_t*>(expandInput.data()), expandInput.size(), out);
     sodium_memzero(prk, sizeof prk);
-    sodium_memzero(&st, sizeof st);
 }
 
 void HeaderMacKey(const uint8_t fileKey[kFileKeyBytes], uint8_t macKey[kKeyBytes])
@@ -640,12 +648,7 @@
 void HeaderMac(const uint8_t macKey[kKeyBytes], const uint8_t* header, size_t macInputBytes,
                uint8_t mac[kMacBytes])
 {
-    EnsureSodium();
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, macKey, kKeyBytes);
-    crypto_auth_hmacsha256_update(&st, header, macInputBytes);
-    crypto_auth_hmacsha256_final(&st, mac);
-    sodium_memzero(&st, sizeof st);
+    HmacSha256(macKey, kKeyBytes, header, macInputBytes, mac);
 }
 
 // headerBytes must point to the same start of data that ParseHeader was given, because
